When a behaviour callback catches an error and rethrows it wrapped with std::throw_with_nested, the engine's log shows only the outer message. The underlying reason, usually the useful part, is lost, so someone reading "level setup failed" cannot tell what actually failed.

The logged error should also give the nested causes, outermost first, in the same single log entry and with the same behaviour as context. This should hold for every callback the behaviour runner guards, including the application pause broadcast. Exceptions without a nested cause must keep their present text, including those that are not a std::exception.

The runner guards behaviour callbacks in three places: SafeCall, the walk in Dispatch and the pause broadcast. Each has the same pair of handlers. One catches std::exception and passes e.what() to LogCallbackError, and the other catches everything else and passes nullptr. LogCallbackError then logs the text it was given, or "unknown exception in a behaviour callback" when the pointer is null.

So the log only ever receives the what() of the outermost exception. The standard library lets code add context with std::throw_with_nested: the thrown object then also derives from std::nested_exception and holds a pointer to the exception that was being handled. None of the three handler pairs looks at that pointer, and it is gone once the handler ends. Nobody further out can recover it, because these handlers are where the exception stops.

Take an Awake that catches std::runtime_error("missing spawn point") and calls std::throw_with_nested(std::runtime_error("level setup failed")). Behaviour sends Awake through SafeCall, so today the entry reads "level setup failed" and nothing else. With the new lines it reads "level setup failed; caused by: missing spawn point". If the cause has a cause of its own, that one follows after another "; caused by: ", so the last text in the message is the root of the chain.

A second example is a callback that executes throw 42. Today it reaches the catch (...) branch, and the entry is "unknown exception in a behaviour callback". The new lines must give exactly that text, because there is no cause to append. If the 42 is instead caught and wrapped in the "level setup failed" error, today's entry is again just the outer text, while the new one is "level setup failed; caused by: unknown exception". I use the shorter wording for a cause, since the whole entry already concerns one callback.

I want the decision about what an exception says to live in one function instead of in three handler pairs. DescribeCurrentException starts from std::current_exception(), so a single catch (...) is enough at each site and works for any thrown type. The alternative is to keep both handlers and extend each std::exception branch. That would still miss a wrapper class that does not derive from std::exception but does carry a nested one, and the same logic would have to be repeated for the other branch.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logging path that exists to keep the engine going must not end the process that way. ReadLink therefore takes nested_ptr() and returns it, and the loop in DescribeCurrentException simply stops when the pointer is null. In that case the message is the outer text alone, as it is now.

Reading the pointer also lets the walk be a loop. Each ReadLink call rethrows one exception, copies its text and its cause, and leaves its handler before the next link is examined. A recursive version would keep one handler active per level. The cost of the loop is one extra rethrow for each exception in the chain, including the outermost. That is only paid when a callback has already thrown, so the normal path of a dispatch does not change.

The order of the handlers in ReadLink matters. An object made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, and I want its text, so std::exception comes first and uses a dynamic_cast to find the cause. The std::nested_exception handler then catches only wrappers without a what(). Such a wrapper gets the unknown text followed by its cause, which is more than the bare unknown message it gets today.

LogCallbackError currently treats a null pointer as unknown, and that fallback also covers a what() that returns null. I move the fallback into ReadLink, which starts with the unknown text and replaces it only when what() gives a pointer. An empty string from what() still counts as a text, as it does now. After that, LogCallbackError always receives a real string and can pass it straight to Debug::LogError. Its signature stays the same, since the class declares it. The c_str() passed to it belongs to a temporary that lives until the call returns, so no pointer outlives its string.

I keep everything in one log entry instead of logging each cause separately. Code that counts entries, or that relies on one thrown exception producing one error with its context, then sees the same count and the same context. The pause broadcast and SafeCall keep passing b, and Dispatch keeps passing list[i].behaviour. I also join the texts on one line, because a sink may well write one line per entry.

I do not limit the length of the chain. A limit would cut off the end, which is the root cause and the reason for the whole change. The length is bounded by how many times the code wrapped the exception, so in practice it should stay short. Routines are a separate matter: RoutineScheduler logs their exceptions itself through Debug::LogError, so they do not pass through these handlers.

Tests can use LogCapture and compare whole messages. They should pin a wrapped error in a callback run by SafeCall, in Update and in OnApplicationPause, each giving one error entry with the outer text first and the cause after it. A chain of three should check the order. A plain std::runtime_error and a thrown int should check that today's texts remain exactly as they are. One more case should wrap an exception while none is being handled, and expect the outer text alone and a process that keeps running.

@@ -4,8 +4,56 @@
 #include "engine/core/Debug.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// One exception of a chain built with std::throw_with_nested: what it says, and the exception
+// that was being handled when it was thrown (null at the end of the chain).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Reads one exception; `unknown` is the text of one that has none of its own. The cause is taken
+// as a pointer, not rethrown from here: an exception wrapped while none was being handled keeps a
+// null cause, and rethrowing that would terminate the program.
+ExceptionLink ReadLink(const std::exception_ptr& exception, const char* unknown) {
+    ExceptionLink link{unknown, nullptr};
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        if (const char* what = e.what()) link.text = what;
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        link.cause = nested.nested_ptr();  // a wrapper that is no std::exception itself
+    } catch (...) {
+        // Neither a text nor a cause to read.
+    }
+    return link;
+}
+
+// The text of the exception being handled, followed by those of its nested causes, outermost
+// first, on one line: "level setup failed; caused by: missing spawn point". Call it only from
+// inside a handler.
+std::string DescribeCurrentException() {
+    ExceptionLink link =
+        ReadLink(std::current_exception(), "unknown exception in a behaviour callback");
+    std::string text = std::move(link.text);
+    while (link.cause) {
+        link = ReadLink(link.cause, "unknown exception");
+        text += "; caused by: ";
+        text += link.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 BehaviourRunner& BehaviourRunner::Main() {
     static BehaviourRunner* runner = new BehaviourRunner();  // outlives every static object
@@ -57,15 +105,13 @@
 void BehaviourRunner::SafeCall(Behaviour* b, void (Behaviour::*callback)()) {
     try {
         (b->*callback)();
-    } catch (const std::exception& e) {
-        LogCallbackError(e.what(), b);
     } catch (...) {
-        LogCallbackError(nullptr, b);
+        LogCallbackError(DescribeCurrentException().c_str(), b);
     }
 }
 
 void BehaviourRunner::LogCallbackError(const char* what, const Behaviour* b) {
-    Debug::LogError(what ? what : "unknown exception in a behaviour callback", b);
+    Debug::LogError(what, b);
 }
 
 void BehaviourRunner::RunStarts() {
@@ -97,10 +143,8 @@
                 if (slot.started) call(slot.behaviour);  // a slot that left reads not started
             }
             break;
-        } catch (const std::exception& e) {
-            LogCallbackError(e.what(), list[i].behaviour);
         } catch (...) {
-            LogCallbackError(nullptr, list[i].behaviour);
+            LogCallbackError(DescribeCurrentException().c_str(), list[i].behaviour);
         }
         ++i;
     }
@@ -127,10 +171,8 @@
         if (!b) continue;
         try {
             b->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            LogCallbackError(e.what(), b);
         } catch (...) {
-            LogCallbackError(nullptr, b);
+            LogCallbackError(DescribeCurrentException().c_str(), b);
         }
     }
     if (--dispatching == 0) Compact();
